When an export holds several top-level folders with toolbar names, for example after bookmarks from two browsers have been merged, the HTML file marks whichever comes first as the browser's toolbar. That can be an empty leftover, while the toolbar the user really works with arrives as an ordinary folder. Please mark the one that holds the most links at any depth. If they hold equally many, mark the one with the most recently visited link, and if that is equal too, the first one as today. There must still be at most one toolbar, and exports with a single candidate must come out unchanged.

The decision about the toolbar is made in `entry`, while the folder's H3 line is being put together. The condition there asks for depth 0, for `m_toolbarWritten` still being false, and for a name that `BrowserUrl::isToolbarName` accepts. The first folder that meets all three gets `PERSONAL_TOOLBAR_FOLDER="true"`, and the flag then shuts out every later one.

The limit of one toolbar is right, and the comment on the flag gives the reason: a browser takes one toolbar. The weakness is that "first" only means first in the order of `Children`, and that list is kept sorted by name. Which folder becomes the toolbar therefore depends on how its name compares bytewise with the other one, and that says nothing about which folder the user fills and uses.

Two candidates are easy to come by. Browsers use different names for this folder, so a collection that has taken in bookmarks from two of them can hold two such folders side by side. One of them may well be nearly empty. After the export is read into a browser, the user then probably finds a bare toolbar, and the real one sits among the ordinary folders.

Take an export with two top-level folders whose names are both accepted. The first holds no links and the second holds 40. Under the present condition the first folder gets the attribute and sets `m_toolbarWritten`, so the second fails on `!m_toolbarWritten` and is written as a plain H3. With the new choice the first folder counts 0 links and the second 40, so the second gets the attribute and the first is written plain.

The cause is that the writer decides too early. When it reaches the first candidate it has not looked at the others, and the H3 line goes into the output buffer before the folder's own entries are visited. The buffer is handed to the device in pieces, so going back to correct an earlier line is not an option in general. The choice has to be complete before the first entry is written.

I therefore make the choice when the `Writer` is constructed, from the folder being exported, and keep the result as a pointer to the chosen item. `entry` then only has to compare the address of the item it is writing with that pointer. The depth test disappears from the condition, because the search looks only at the exported folder's own children, so a nested folder can never be the chosen one. The flag goes too, since a single pointer cannot match two different items.

For the measure I take the number of links at any depth, not the number of direct entries. A toolbar is often organised into a few subfolders, and counting direct entries would rate such a folder below one with a handful of loose links. Empty subfolders add nothing to the count, which suits the purpose: a skeleton of folders without links is not the toolbar someone works with.

Equal counts deserve a rule of their own, because two copies of the same toolbar are a plausible result of merging. There I compare the latest `LastVisit` among the links. Suppose both folders hold 12 links, the latest visit in the first is 45210.0 and in the second 45480.25. The present code marks the first. The new comparison finds the link counts equal, then 45480.25 greater than 45210.0, and marks the second.

`LastVisit` is an OLE date in which 0 means never, so starting the maximum at 0.0 gives a folder without visited links the lowest value. A date before the OLE epoch is negative and does not raise the maximum, so it counts like never. That only matters for breaking a tie, and I accept it. The dates can be compared as they are, without going through `DateConverter`, because only their order matters here.

If both the count and the latest visit are equal, the earlier candidate stays. The comparison is strict, so a later folder replaces the chosen one only when it is really ahead. This keeps today's result for two empty folders, and it makes the output depend on nothing but the collection itself.

The cost should stay out of the ordinary export. With no candidate or only one, there is nothing to compare, so no subtree is counted, and the extra work is a name check on the top-level folders. I hold the chosen folder's figures in a `std::optional` that is filled when a second candidate turns up, so each candidate is counted once at most. That needs the `<optional>` header.

For the counting itself I use `walkSubtree`, which already drives the export and walks with a list instead of recursion, so deep nesting is as harmless here as it is during writing. Both callbacks always return true, so the walk goes to the end. This pass does not report progress and cannot be cancelled. It only reads items in memory and covers only the competing folders, so I do not think it warrants a progress contract of its own.

Callers notice nothing but the position of the attribute. `write` and `toBytes` keep their signatures, and the order of the entries is not touched, since the choice only decides which H3 carries the extra attribute. The constructor of `Writer` takes the exported folder as a second argument, but that class lives in the unnamed namespace and is constructed in `write`. Our own reader passes over attributes it does not know, so I expect reading a file back to give the same items, though that is worth confirming with a round trip.

A test should pin down that an empty first candidate loses to a later one with links, and that links inside subfolders count. It should also cover equal counts decided by the latest visit, and a full tie that leaves the mark on the first. Two more cases guard what must not move: a single empty candidate still gets the attribute, and a nested folder with a toolbar name does not. In each case where a toolbar is expected, the attribute should occur exactly once in the output.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +34,46 @@
 // the square of the depth.
 constexpr int MaxIndent = 16;
 
+// How much a folder is used, judged by the links below it at any depth.
+struct FolderUse
+{
+    int links = 0;
+    double lastVisit = 0.0; // the latest OLE date among the links; 0 = none was visited
+
+    static FolderUse of(const LinkItem &folder)
+    {
+        FolderUse use;
+        walkSubtree(
+            folder,
+            [&](const LinkItem &item, int) {
+                if (!item.isFolder()) {
+                    ++use.links;
+                    if (item.LastVisit > use.lastVisit)
+                        use.lastVisit = item.LastVisit;
+                }
+                return true;
+            },
+            [](const LinkItem &, int) { return true; });
+        return use;
+    }
+    // The number of links decides, and between equal numbers the latest visit.
+    bool exceeds(const FolderUse &other) const
+    {
+        if (links != other.links)
+            return links > other.links;
+        return lastVisit > other.lastVisit;
+    }
+};
+
 class Writer
 {
 public:
-    explicit Writer(QIODevice &device) : m_out(device) { }
+    // The folder is the one being exported; its entries are looked through for the toolbar.
+    Writer(QIODevice &device, const LinkItem &folder)
+        : m_out(device)
+        , m_toolbar(chooseToolbar(folder))
+    {
+    }
 
     void header(const LinkItem &folder)
     {
@@ -53,10 +90,8 @@
         if (item.isFolder()) {
             out += "<DT><H3";
             numbers(out, item);
-            if (depth == 0 && !m_toolbarWritten && BrowserUrl::isToolbarName(item.Name)) {
+            if (&item == m_toolbar)
                 out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
-                m_toolbarWritten = true;
-            }
             out += '>';
             HtmlEntities::appendEscaped(out, item.Name);
             out += "</H3>\n";
@@ -98,6 +133,30 @@
     QString errorString() const { return m_out.errorString(); }
 
 private:
+    // The folder to write as the toolbar: among the exported folder's own entries with a toolbar name
+    // the one used most, the first of them when they are equal; null when there is none. Subtrees are
+    // counted only when there is more than one to choose from.
+    static const LinkItem *chooseToolbar(const LinkItem &folder)
+    {
+        const LinkItem *chosen = nullptr;
+        std::optional<FolderUse> chosenUse;
+        for (const auto &child : folder.Children) {
+            if (!child->isFolder() || !BrowserUrl::isToolbarName(child->Name))
+                continue;
+            if (!chosen) {
+                chosen = child.get();
+                continue;
+            }
+            if (!chosenUse)
+                chosenUse = FolderUse::of(*chosen);
+            const FolderUse use = FolderUse::of(*child);
+            if (use.exceeds(*chosenUse)) {
+                chosen = child.get();
+                chosenUse = use;
+            }
+        }
+        return chosen;
+    }
     static std::string_view indent(int depth)
     {
         static const std::string Spaces(4 * MaxIndent, ' ');
@@ -149,7 +208,7 @@
 
     TextOutput m_out;
     DateConverter m_dates;
-    bool m_toolbarWritten = false; // a browser takes one toolbar
+    const LinkItem *const m_toolbar; // a browser takes one toolbar; null for none
 };
 
 } // namespace
@@ -158,7 +217,7 @@
 {
     ExportReport report;
     ExportProgress ticks(progress);
-    Writer writer(device);
+    Writer writer(device, folder);
     writer.header(folder);
     const bool whole = walkSubtree(
         folder,
